The child list is read once, when the screen loads, so a child added or let go while another screen is on top is missing from it or still listed on return. Coming back should show the signed-in user's current children and keep the parent's choice if that child is still there.

viewDidLoad copies the children and takes the last entry as the choice, and the comment at the top admits that children added later do not show on this instance. viewWillAppear runs each time the screen comes back, but it only sets the title, the back item and the right item. With children 7 and 9 loaded and 7 ticked, adding child 12 on another screen and returning still gives two rows. If child 7 is let go instead, its row stays and selectedModel_ still holds it.

I want to read the children again in viewWillAppear. Observing the kRecordChanged notification would also work, but it needs an observer handle stored in the class, and the list only has to be right when the parent looks at it. Each re-read of the record replaces the children's objects, so the choice has to be found again by userId, the same comparison the rows use for their tick. Keeping the old pointer would leave selectedModel_ on a stale object.

When the new list holds no child with the chosen id, the choice falls back to the last entry, or to null for an empty list, which matches the initial rule. In the first example the return gives 7, 9 and 12 with 7 still ticked; in the second it gives only 9, ticked. If nobody is signed in, the list and choice stay as they are.

I compare the two vectors first and stop when they are equal. The first appearance then normally does no second reload, and the initial choice stays untouched even if children lack ids. The comparison is by pointer, so a name changed in place on the same object does not trigger a reload; that is a separate matter. Tests should pin down an added child with the choice kept, replaced objects with equal ids where selectedModel() returns the new object, a removed choice, and a list that becomes empty.

@@ -1,10 +1,12 @@
 /*
  * Lists the signed-in user's children and keeps one as the choice. viewDidLoad copies the list and
  * takes its last entry; a tap replaces selectedModel_ and reloads, and each row works out its tick
- * from that one field. The list is read once, so children added later do not show on this
- * instance.
+ * from that one field. Each appearance copies the list again when the user's children differ from
+ * it, and keeps the choice by user id.
  */
 #include "children/screens/ZQVSelectChildViewController.h"
+
+#include <algorithm>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -28,6 +30,20 @@
   setNavBarWithTitle("选择孩子");
   setNavBarBackItem();
   setNavBarRightItemWithTitle("下一步");
+  // A re-read of the record replaces the children's objects, so the choice is found again by user
+  // id; a choice no longer listed gives way to the last child, as in viewDidLoad.
+  const auto user = ZQVUserInformation::loginUser();
+  if (!user || user->genearChilds == contentArray_) return;
+  contentArray_ = user->genearChilds;
+  const auto kept = std::find_if(contentArray_.begin(), contentArray_.end(), [this](const auto& child) {
+    return child && selectedModel_ && child->userId == selectedModel_->userId;
+  });
+  if (kept != contentArray_.end()) {
+    selectedModel_ = *kept;
+  } else {
+    selectedModel_ = contentArray_.empty() ? nullptr : contentArray_.back();
+  }
+  tableview()->reloadData();
 }
 
 void ZQVSelectChildViewController::rightItemAction() {
